If something throws a standard exception while the program is still starting, before the failure path for the program folder exists, the operator gets no explanation. An exception from building a service leaves main uncaught and aborts the process, and one from an event handler meets a failure pointer that is still null. From the moment the application has its name, such an exception should appear in one critical box and the process should exit with a failure code. Normal starts, a missing program folder and faults in Sub_Main or later event handlers must behave as they do now.

Program::notify is the safety net for event handlers. It catches a std::exception and calls Default_Path through the member failure, which starts as nullptr and gets a value only when main assigns program.failure after building the FailurePath. That FailurePath needs *folder, so it cannot exist before findProgramFolder has returned. Everything earlier runs without the net, although the QApplication already exists and can deliver events.

That early stretch can deliver events, because findProgramFolder takes the boxes, and a modal box returns only when the operator has answered, so events are processed meanwhile. If a handler throws during that time, notify catches the exception and then calls Default_Path on a null pointer. That is undefined behaviour and in practice probably a crash, so the handler meant to explain the fault hides it.

The second gap is the code that main runs directly. Only Sub_Main is wrapped in failure.unguarded. The constructors of the style, the colour scheme, the settings database, the editor directory and app::Application all run outside any handler. An exception from one of them leaves main, and std::terminate ends the process.

Take a std::bad_alloc from engine::createEditorDirectory() as the first example. At present the FailurePath already exists at that point and program.failure is set, but neither helps, because the call is not made from an event handler or inside unguarded. The process aborts with SIGABRT and no box appears. With the new structure the exception reaches a FailurePath that main owns, Default_Path shows its description in one critical box, and the process ends with EXIT_FAILURE, which is 1 on Linux.

The second example is a handler that throws a Fault while the box about the program folder is open. At present failure is nullptr, so notify dereferences null. Afterwards the pointer refers to main's path, so the operator sees the fault's detailed description and the exit code is again EXIT_FAILURE.

The simplest repair would be a null check in notify and a try block around the body of main. I decide against it because it would create a second way to report a fault beside FailurePath. Default_Path already does what is needed: it shows one critical box, ends the process and writes no log entry. Since it writes no log, it has no need of the program folder. I can therefore build a FailurePath named starting with an empty appPath as soon as the application has its name, and use its unguarded for the rest of the start.

The two paths differ in how the process ends. endProcess calls std::_Exit(EXIT_SUCCESS), and I leave it alone because Services and the later path use it. A start that fails should report failure, as the return of EXIT_FAILURE for a missing folder already does, so starting gets its own function, endFailedStart. The other two outlets are the same for both paths, so a helper named outlets builds all three from the boxes, the clock and the end function.

For the guard to cover the direct calls, the part that depends on the program folder becomes a function, runProgram, which returns the exit code. main calls it inside starting.unguarded and stores the result. A missing folder still makes it return EXIT_FAILURE, and a normal run still returns the value of QApplication::exec(). I define runProgram after main and declare it before, so that the file still reads in the order in which the program starts.

Splitting the function raises a lifetime question for the failure pointer. If a constructor throws after runProgram has installed its own FailurePath, unwinding destroys that path, and only then does starting show its box. The box processes events, and with a plain assignment notify would still hold the address of the dead object. A small scope class, Program::Guard, therefore installs a path and puts the previous one back in its destructor. In runProgram it is declared directly after failure, so it is destroyed directly before it, when the application and the later services are already gone.

With Guard in place the pointer can be private, because nothing else needs to set it. I use std::exchange to store the new path and keep the old one in a single step, which needs the utility header. Guard is not copyable, since a copy would restore the pointer twice.

The colour scheme needs similar care. followColourScheme requires that the scheme outlive the application's event loop, and the box about a failed start still processes events. If the scheme were local to the guarded lambda, it would be gone before that box opens. I declare a std::optional<platform::ColourScheme> in main, outside the lambda, and call emplace inside it. Its constructor is then guarded, the object survives unwinding, and it is still created after the style and the font, as it is today.

The boxes and the clock stay in main because starting uses them and must not outlive them. runProgram receives both by reference, so the notice board and the later failure path continue to share one clock. The dialogs, the disk, the opener and the other services stay with the part that needs the folder. The description at the top of the file has to change as well, because it says that every service is built on main's stack.

Some behaviour stays as it is on purpose. A fault in Sub_Main still goes to the path built with the program folder and ends through endProcess. Event handlers also reach that path from the point where it is installed. The session bus, the QApplication constructor and the two naming calls stay outside the guard: without an application there can be no box, and the name has to be set before one is shown. I expect findProgramFolder to keep reporting its own faults; anything else it throws now has somewhere to go.

Tests need to run the whole process, since Program and runProgram have internal linkage. A useful test would make a service constructor throw and expect one critical box and exit code 1 instead of an abort. A second would throw from an event handler while the box about the program folder is open and expect the same. A third would throw after the later path is installed, because that is the case in which Guard must put starting back before the box opens. A normal start that quits with 0 should still return 0.

@@ -1,9 +1,11 @@
 /*
  * Starts the program. It ignores SIGXFSZ, sets up the session bus, and builds the Qt application
  * with its name, desktop file name, style, font, colour scheme and icon. It then finds the program
- * folder, exiting with a failure code if none can be used. Every service is built on main's stack,
- * and app::Services gathers references to them. Sub_Main then runs before the event loop starts.
- * Because main returns only after exec, the services outlive the windows.
+ * folder, exiting with a failure code if none can be used. The services are built on the stacks of
+ * main and runProgram, and app::Services gathers references to them. Sub_Main then runs before the
+ * event loop starts. Because runProgram returns only after exec, the services outlive the windows.
+ * Once the application has its name, an exception before Sub_Main is shown in a critical box and
+ * ends the program with a failure code.
  */
 #include <QApplication>
 #include <QIcon>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/appearance.h"
 #include "app/application.h"
@@ -36,8 +39,20 @@
   public:
     using QApplication::QApplication;
 
-    // Set by main right after the failure path is built; notify uses it when a handler throws.
-    const runtime::FailurePath* failure = nullptr;
+    // Sends what event handlers throw to `path` for as long as this object exists, and after that
+    // to the path before it.
+    class Guard {
+      public:
+        Guard(Program& program, const runtime::FailurePath& path)
+            : program_(program), before_(std::exchange(program.failure_, &path)) {}
+        ~Guard() { program_.failure_ = before_; }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+      private:
+        Program& program_;
+        const runtime::FailurePath* before_;
+    };
 
     // Catches a std::exception thrown by any event handler and passes its detailed description to
     // the failure path.
@@ -45,9 +60,13 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            failure->Default_Path(runtime::detailedDescriptionOf(error));
+            failure_->Default_Path(runtime::detailedDescriptionOf(error));
         }
     }
+
+  private:
+    // Set by Guard; main makes the first one as soon as the application has its name.
+    const runtime::FailurePath* failure_ = nullptr;
 };
 
 // The program folder, or nothing if there is none that can be used; the operator has been told.
@@ -66,6 +85,22 @@
 // Ends at once: asks no window and saves nothing. The targets of unfinished files are unchanged.
 [[noreturn]] void endProcess() { std::_Exit(EXIT_SUCCESS); }
 
+// The same for a start that failed: whoever started the program gets a failure code.
+[[noreturn]] void endFailedStart() { std::_Exit(EXIT_FAILURE); }
+
+// What a failure path needs. `boxes` and `clock` must outlive the path; `end` must not return.
+runtime::FailureOutlets outlets(platform::Boxes& boxes, const platform::Clock& clock,
+                                void (*end)()) {
+    return {.criticalBox = [&boxes](const QString& title,
+                                    const QString& text) { boxes.critical(title, text); },
+            .endProcess = end,
+            .now = [&clock] { return clock.now(); }};
+}
+
+// Finds the program folder, builds the other services and runs the program. Returns the exit code.
+int runProgram(Program& program, const platform::SessionBus& bus, platform::Boxes& boxes,
+               platform::Clock& clock);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +113,31 @@
     // on the application name.
     QApplication::setApplicationName(u"Tarnwick"_qs);
     QApplication::setDesktopFileName(QString::fromUtf16(runtime::product::kApplicationId));
-    // QApplication takes ownership of the style object.
-    QApplication::setStyle(new app::OutlinedStyle);
-    QApplication::setFont(forms::uiFont());
-    platform::ColourScheme scheme(bus);
-    app::followColourScheme(scheme);
-    QApplication::setWindowIcon(QIcon(u":/tarnwick/icon.png"_qs));
 
     platform::DesktopBoxes boxes;
+    platform::SystemClock clock;
+    // Takes what is thrown until runProgram has a failure path with the program folder. This one
+    // needs no folder, because Default_Path writes no log.
+    const runtime::FailurePath starting({}, outlets(boxes, clock, endFailedStart));
+    const Program::Guard guard(program, starting);
+    // Declared outside the guarded part, because it must outlive the box about a failed start.
+    std::optional<platform::ColourScheme> scheme;
+    int result = EXIT_FAILURE;
+    starting.unguarded([&] {
+        // QApplication takes ownership of the style object.
+        QApplication::setStyle(new app::OutlinedStyle);
+        QApplication::setFont(forms::uiFont());
+        app::followColourScheme(scheme.emplace(bus));
+        QApplication::setWindowIcon(QIcon(u":/tarnwick/icon.png"_qs));
+        result = runProgram(program, bus, boxes, clock);
+    });
+    return result;
+}
+
+namespace {
+
+int runProgram(Program& program, const platform::SessionBus& bus, platform::Boxes& boxes,
+               platform::Clock& clock) {
     const auto folder = findProgramFolder(boxes);
     if (!folder) return EXIT_FAILURE;
     runtime::ProcessState state;
@@ -97,18 +149,13 @@
     platform::DesktopOpenDialog renameDialog(projectFolder);
     platform::Disk files;
     platform::DesktopOpener opener;
-    platform::SystemClock clock;
     app::NoticeBoard notices(clock);
     platform::DesktopNotifications desktop(bus);
     // The failure path shows critical boxes through boxes, ends the process through endProcess,
     // and reads the time from the same clock as the notice board.
-    runtime::FailurePath failure(
-        *folder, {.criticalBox = [&](const QString& title,
-                                     const QString& text) { boxes.critical(title, text); },
-                  .endProcess = endProcess,
-                  .now = [&] { return clock.now(); }});
+    runtime::FailurePath failure(*folder, outlets(boxes, clock, endProcess));
     // From here on, exceptions thrown in event handlers reach the failure path.
-    program.failure = &failure;
+    const Program::Guard guard(program, failure);
     settings::SettingsDatabase database;
     const auto editors = engine::createEditorDirectory();
     // Both editor factories share the one editor directory made above.
@@ -135,3 +182,5 @@
     failure.unguarded([&] { application.Sub_Main(); });
     return QApplication::exec();
 }
+
+}  // namespace
